The death tests check a local death at one position, and a remote death while the player is alive. They say nothing about a player who dies again after a revival, or about another tank dying while the player waits to revive. A stale camera position, a stale revive time or a countdown disturbed by someone else's death would go unnoticed. Please cover both situations, including camera position, ammunition row and countdown value. The remote death test should also confirm that the player's own tank stays shown and its camera still draws the battle.

The remote death test starts a match with tank 7, kills that tank, and checks that the tank and its tag are hidden, that mDeathCam is off and that CloseBullet is not called. Those checks say what must not switch on, but not what must stay. The return value of StartMatch is dropped, so the test has no hold on the local tank. If the wrong tank were hidden along with tank 7, or the player's view were lost, the lines around the CloseBullet check would still pass.

The local death test places the tank at (3, 0, 4), kills it with a revive time of 5, and reads the position of the DeathCamera object. That is a single death at a single place. A death camera that is placed only on the first death, or a revive time that is kept from the first death, gives the same values there as correct code does. A match normally contains several deaths, so the repeat is the ordinary case and deserves its own check.

I therefore want two new tests and a slightly stronger remote one. For the repeat, the first death happens at (3, 0, 4) with a revive time of 5 and the second at (-6, 0, 9) with a revive time of 3. If the code kept the first position, the existing check would still read (3, 0, 4) and pass, whereas the new test would read (3, 0, 4) where it expects (-6, 0, 9) and fail. Likewise, a stale revive time would leave mRePlay at 5 where the new test expects 3.

Timing in the repeat test follows the steps already used for the first death. A frame is 0.02 s, so 55 frames are 1.1 s and let the first countdown open before the revival. After the second death, 45 frames are 0.9 s and must not open anything, and ten more pass the second. I clear mHud->mCalls after the revival, so the counts after it belong to the second death alone and the expected values are 0 and then 1. The field mRePlay is not cleared by that, but the differing revive times make a leftover value visible.

The second new test has the player dead and waiting when tank 7 dies. The dangerous mistakes here are moving the camera to the other tank, hiding the ammunition row again, or replacing the pending countdown. Tank 7 therefore stands at (-7, 0, 12) and its message carries a revive time of 9, while the player died at (3, 0, 4) with 5. The remote death comes 10 frames after the local one, and 55 more frames put the clock 1.3 s after the local death and 1.1 s after the remote one. A countdown wrongly started for tank 7 would have fired by then, so expecting exactly one OpenRePlay with the value 5 covers both an extra call and an overwritten one.

I considered sending a revival of tank 7 during the player's wait as well. What the HUD gets from a remote revival is something I would first have to check in the tank's code, so I leave it out and rest on the rule that only the local tank's death involves the camera and the countdown.

Three tests now need the position of the DeathCamera object, so the lookup moves into a small static helper in the DeathTest fixture, and the existing local check uses it too. The helper reads the parent and not mDeathCam itself, because the child's local pose is an offset from the place of death. The expected value in the existing check stays (3, 0, 4). Exact comparison is fine for these positions, since they are small whole numbers set on an object without a parent.

For the remote test I keep the reference that StartMatch returns and check two things right after the death: the local object is still active, and world::BattleViewCamera() is the tank's own mCamera. ITankActor describes the view camera as the tank's own while it is shown and the death camera otherwise, so this check complements the existing one that mDeathCam is off. No production code or fixture header has to change for any of this.

@@ -24,10 +24,15 @@
         mDeathCam = camGo->AddComponent<engine::Camera>();
         mDeathCam->SetEnabled(false);
     }
+
+    // Where the latest local death put the camera's parent, without the child's own offset.
+    static glm::vec3 DeathSpot() {
+        return engine::GameObject::Find("DeathCamera")->GetTransform().Position();
+    }
 };
 
 TEST_F(DeathTest, RemoteDeathHidesTankAndTagAndTouchesNoCameraOrHud) {
-    StartMatch({{7, "bot"}});
+    auto local = StartMatch({{7, "bot"}});
     auto tank = Tank(7);
     auto tag = tank->mHeadName;
     // Calls and sounds from the match start are dropped, so the checks below see only what the
@@ -39,6 +44,9 @@
     EXPECT_FALSE(tag->ActiveSelf());
     EXPECT_FALSE(mDeathCam->Enabled());
     EXPECT_EQ(mHud->Count("CloseBullet"), 0u);
+    // The local tank plays on, and its own camera still draws the battle.
+    EXPECT_TRUE(local->GetGameObject().ActiveSelf());
+    EXPECT_EQ(world::BattleViewCamera(), local->mCamera);
     auto boom = engine::GameObject::Find("Explosion");
     ASSERT_TRUE(boom);
     EXPECT_EQ(engine::AudioSource::PlayedClips().at(0).mName, "death");
@@ -60,12 +68,50 @@
     EXPECT_FALSE(local->GetGameObject().ActiveSelf());
     EXPECT_EQ(mHud->Count("CloseBullet"), 1u);
     EXPECT_TRUE(mDeathCam->Enabled());
-    EXPECT_EQ(engine::GameObject::Find("DeathCamera")->GetTransform().Position(), glm::vec3(3, 0, 4));
+    EXPECT_EQ(DeathSpot(), glm::vec3(3, 0, 4));
     // 45 frames are 0.9 s, still inside the wait; ten more make 1.1 s. The 5 given to DeathMsg is
     // the value the HUD then receives.
     Frames(45);
     EXPECT_EQ(mHud->Count("OpenRePlay"), 0u);
     Frames(10);
+    EXPECT_EQ(mHud->Count("OpenRePlay"), 1u);
+    EXPECT_EQ(mHud->mRePlay, 5);
+}
+
+TEST_F(DeathTest, ASecondLocalDeathMovesTheDeathCameraAndOpensItsOwnCountdown) {
+    auto local = StartMatch();
+    local->GetTransform().SetPosition({3, 0, 4});
+    Send(DeathMsg(kLocal, 7, 5));
+    Frames(55);
+    ASSERT_EQ(mHud->mRePlay, 5);
+    Send(ReliveMsg(kLocal, 1, 1));
+    EXPECT_FALSE(mDeathCam->Enabled());
+    // Place and revive time both differ from the first death, so a value kept from it shows.
+    mHud->mCalls.clear();
+    local->GetTransform().SetPosition({-6, 0, 9});
+    Send(DeathMsg(kLocal, 7, 3));
+    EXPECT_TRUE(mDeathCam->Enabled());
+    EXPECT_EQ(DeathSpot(), glm::vec3(-6, 0, 9));
+    EXPECT_EQ(mHud->Count("CloseBullet"), 1u);
+    Frames(45);
+    EXPECT_EQ(mHud->Count("OpenRePlay"), 0u);
+    Frames(10);
+    EXPECT_EQ(mHud->Count("OpenRePlay"), 1u);
+    EXPECT_EQ(mHud->mRePlay, 3);
+}
+
+TEST_F(DeathTest, RemoteDeathDuringTheLocalWaitLeavesCameraAndCountdownAlone) {
+    auto local = StartMatch({{7, "bot"}});
+    local->GetTransform().SetPosition({3, 0, 4});
+    Send(DeathMsg(kLocal, 7, 5));
+    Frames(10);
+    Tank(7)->GetTransform().SetPosition({-7, 0, 12});
+    Send(DeathMsg(7, kLocal, 9));
+    EXPECT_TRUE(mDeathCam->Enabled());
+    EXPECT_EQ(DeathSpot(), glm::vec3(3, 0, 4));
+    EXPECT_EQ(mHud->Count("CloseBullet"), 1u);
+    // More than a second after either death: only the local one may have opened the countdown.
+    Frames(55);
     EXPECT_EQ(mHud->Count("OpenRePlay"), 1u);
     EXPECT_EQ(mHud->mRePlay, 5);
 }
